Several sample record builders fill nested records field by field: the Mem and Anchor of the full Meta, the Metas that carry only a Type or a Type and a Format, the generated opaque data, and the Sync filter. sampleSync goes further and has two separate endings, one with the 1.2 Filter and one without, so a new Sync field must be added twice or one version silently lacks it. Build these nested records the way the larger samples already use smaller builders, and give sampleSync a single path. The records must keep their present contents for both settings of gSampleSyncml12Elements.

The part that can actually go wrong is sampleSync. After it sets CmdID, NoResp and Target, it tests gSampleSyncml12Elements. When the flag is false, it sets Source, NumberOfChanges, Meta and Cred and returns early. When the flag is true, it fills the Filter under the Target and then sets the same remaining fields again. The comment above the test admits that a new field has to be added to each path.

That is a poor arrangement for a fixture. If someone extends the Sync record and updates only one path, the builder still compiles and still returns a plausible record. The sample for the other version then simply lacks the field, and a round trip of that sample passes without ever exercising it. A reminder in a comment is weak protection against a gap that no check would notice.

The cause is that the Filter has no builder of its own. Its fields are written through c->Target->Filter, so the code needs a block around them, and the early return is how that block was avoided for the older version. The file already has a better answer for single strings: s12 returns null when the 1.2 elements are off, and the caller assigns the result either way. The Filter can follow the same convention one level up.

So I want a file-local sampleFilter that returns null when the flag is false and a filled TncWbxmlFilter otherwise. sampleSync assigns its result to c->Target->Filter unconditionally and carries on. An alternative is to keep the block in sampleSync and wrap it in a positive condition, which would also remove the duplicate tail. I prefer the helper because the version decision then sits beside s12, and sampleSync reads as a flat list of fields.

Take sampleSync("1") with the flag false. Today the Target comes from sampleTarget("./contacts"), its Filter is never touched, NumberOfChanges is "3", and the early return ends the function. With the helper, Filter is explicitly assigned null, and NumberOfChanges is still "3" through the common tail. The records are zero-filled by tncMemAlloc, so an untouched Filter and a Filter assigned null are the same thing.

With the flag true, the same call gives FilterType "INCLUSIVE", a Field from sampleItem("./f", "f"), a Record from sampleItem("./r", "r") and a Meta whose Type is "syncml:filtertype-cgi". The helper sets the same four members to the same values. The flag is read while the record is built, both by the helper and by the items inside the filter, so a test that changes it before building gets a consistent record as it does now.

The filter's Meta shows a second repetition. A Meta with a Type, and sometimes a Format, is assembled by hand in sampleCred, in sampleItem, for the Chal in sampleStatus, and here. Each time the code allocates the record and then assigns through a two-level path, or a four-level one for the filter. One sparseMeta(type, format) covers these four uses. The format has to be optional, because the item and the filter leave it absent while the credential and the challenge set it to "b64".

The absence matters and must survive. sampleMeta could not stand in for these records, because it also fills Mark, Size, Version and the rest, which would change the texts that the tests compare. The comment above sampleCred explains that its Meta is sparse in contrast to sampleMeta, so that absent fields are exercised. That explanation now belongs to sparseMeta, where it holds for all four uses. I test the format for null before calling s, so that the helper does not depend on what tncStrDup does with a null argument.

The challenge needs one field more than the sparse form, namely NextNonce. I do not want a third parameter for a single caller, so sampleStatus takes the Meta from sparseMeta("syncml:auth-md5", "b64") and then sets NextNonce on it, as it does today. The result has the Type, the Format and the nonce "Tm9uY2U=", and its other fields stay null.

sampleMeta itself contains the same pattern for Mem and Anchor. Its comment says that these are separate records which a copy or a delete has to follow one level deeper, yet the function fills them inline through m->Mem and m->Anchor. Small builders for the two make that structure visible in the code: sampleMeta assigns two nested records next to its strings. The values stay "0", "8192" and "200" for Mem, and the two timestamps for Anchor.

The last inline record is the data of opaqueItem. Text data comes from tncWbxmlNewPcdata in a single call, while the opaque kind sets kind, length and content by hand and then runs the loop that writes the letters. An opaquePcdata(length) gives it a matching form. I keep the allocation of length + 1 bytes: the record's contract is `length` bytes and one uncounted NUL, and that NUL comes from the zero-filled block. For a length of 300 the content still starts with a, byte 26 is a again, and index 299 is n, since 299 is 11 times 26 plus 13. For a length of 5 it is abcde. The Source in the same item keeps only its LocURI and stays as it is, because sampleSource would add a LocName.

All of these helpers belong in the anonymous namespace. The header declares the builders that tests call, and nothing outside this file needs the new ones; internal linkage also avoids clashes with names in the test files. sampleFilter calls sampleItem, which is defined further down, but the header already declares it, so the order in the file is no obstacle.

Ownership does not change. Every call still allocates fresh records and fresh strings, so the deletes can release each of them exactly once. I also keep the order of allocations inside each builder: the filter is built after the Target and before the Source, and the Type is duplicated before the Format. A test that makes a particular allocation fail would therefore probably still hit the same one, although I do not expect any test to do that while samples are being built.

The existing tests are the right check, because the goal is identical records. The round-trip test builds sampleSync("1"), the record tests deep-copy several of these samples, and the encoder test uses opaqueItem with 200 bytes. What should be pinned down is that the record texts match for both settings of the flag, especially for Sync, where the Filter must be present with all four members in one case and null in the other. No expected file should need to change; if one does, a helper has filled a field that used to be absent.

@@ -23,6 +23,56 @@
 // Null leaves the field absent, so one builder serves both versions of the sample.
 char *s12(const char *text) {
   return gSampleSyncml12Elements ? s(text) : nullptr;
+}
+
+TncWbxmlMem *sampleMem() {
+  TncWbxmlMem *m = alloc<TncWbxmlMem>();
+  m->SharedMem = s("0");
+  m->FreeMem = s("8192");
+  m->FreeID = s("200");
+  return m;
+}
+
+TncWbxmlAnchor *sampleAnchor() {
+  TncWbxmlAnchor *a = alloc<TncWbxmlAnchor>();
+  a->Last = s("20261220T101500Z");
+  a->Next = s("20261221T101500Z");
+  return a;
+}
+
+// A Meta with a Type and, when one is given, a Format. It is sparse on purpose, in contrast with
+// sampleMeta, which fills every field, so absent fields get exercised as well.
+TncWbxmlMeta *sparseMeta(const char *type, const char *format = nullptr) {
+  TncWbxmlMeta *m = alloc<TncWbxmlMeta>();
+  m->Type = s(type);
+  if (format != nullptr) m->Format = s(format);
+  return m;
+}
+
+// The opaque counterpart of tncWbxmlNewPcdata: `length` generated bytes, followed by the uncounted
+// NUL that the zero-filled allocation provides.
+TncWbxmlPcdata *opaquePcdata(uint32_t length) {
+  TncWbxmlPcdata *p = alloc<TncWbxmlPcdata>();
+  p->kind = TNC_PCDATA_OPAQUE;
+  p->length = length;
+  p->content = static_cast<uint8_t *>(tncMemAlloc(length + 1));
+  // The letters repeat every 26 bytes: byte 26 is a again, and the last of 300, at index 299, is
+  // n. A shifted or shortened payload therefore shows in the text.
+  for (uint32_t k = 0; k < length; ++k) p->content[k] = static_cast<uint8_t>('a' + k % 26);
+  return p;
+}
+
+// Null without the 1.2 elements, like s12, so the caller assigns the result for both versions.
+// Field and Record are whole items, so the filter nests full Target, Source, Meta and Data records
+// inside the target that holds it.
+TncWbxmlFilter *sampleFilter() {
+  if (!gSampleSyncml12Elements) return nullptr;
+  TncWbxmlFilter *f = alloc<TncWbxmlFilter>();
+  f->FilterType = s("INCLUSIVE");
+  f->Field = sampleItem("./f", "f");
+  f->Record = sampleItem("./r", "r");
+  f->Meta = sparseMeta("syncml:filtertype-cgi");
+  return f;
 }
 }  // namespace
 
@@ -49,13 +99,8 @@
   m->MaxMsgSize = s("10000");
   m->MaxObjSize = s("65535");
   m->EMI = s("emi");
-  m->Mem = alloc<TncWbxmlMem>();
-  m->Mem->SharedMem = s("0");
-  m->Mem->FreeMem = s("8192");
-  m->Mem->FreeID = s("200");
-  m->Anchor = alloc<TncWbxmlAnchor>();
-  m->Anchor->Last = s("20261220T101500Z");
-  m->Anchor->Next = s("20261221T101500Z");
+  m->Mem = sampleMem();
+  m->Anchor = sampleAnchor();
   return m;
 }
 
@@ -73,14 +118,10 @@
   return src;
 }
 
-// This Meta is sparse on purpose of contrast with sampleMeta: only Type and Format are set, so
-// absent fields get exercised as well.
 TncWbxmlCred *sampleCred() {
   TncWbxmlCred *c = alloc<TncWbxmlCred>();
   c->Data = s("dXNlcjpwYXNz");
-  c->Meta = alloc<TncWbxmlMeta>();
-  c->Meta->Type = s("syncml:auth-basic");
-  c->Meta->Format = s("b64");
+  c->Meta = sparseMeta("syncml:auth-basic", "b64");
   return c;
 }
 
@@ -94,8 +135,7 @@
   i->TargetParent = s12("./parent/t");
   i->SourceParent = s12("./parent/s");
   i->MoreData = 1;
-  i->Meta = alloc<TncWbxmlMeta>();
-  i->Meta->Type = s("text/x-vcard");
+  i->Meta = sparseMeta("text/x-vcard");
   i->Data = tncWbxmlNewPcdata(data);
   return i;
 }
@@ -104,13 +144,7 @@
   TncWbxmlItem *i = alloc<TncWbxmlItem>();
   i->Source = alloc<TncWbxmlSource>();
   i->Source->LocURI = s(uri);
-  i->Data = alloc<TncWbxmlPcdata>();
-  i->Data->kind = TNC_PCDATA_OPAQUE;
-  i->Data->length = length;
-  i->Data->content = static_cast<uint8_t *>(tncMemAlloc(length + 1));
-  // The letters repeat every 26 bytes: byte 26 is a again, and the last of 300, at index 299, is
-  // n. A shifted or shortened payload therefore shows in the text.
-  for (uint32_t k = 0; k < length; ++k) i->Data->content[k] = static_cast<uint8_t>('a' + k % 26);
+  i->Data = opaquePcdata(length);
   return i;
 }
 
@@ -157,9 +191,7 @@
   c->TargetRefList = listOf({s("IMEI:350000000000001")});
   c->SourceRefList = listOf({s("PC Suite"), s("PC Suite 2")});
   c->Cred = sampleCred();
-  c->Chal = alloc<TncWbxmlMeta>();
-  c->Chal->Type = s("syncml:auth-md5");
-  c->Chal->Format = s("b64");
+  c->Chal = sparseMeta("syncml:auth-md5", "b64");
   c->Chal->NextNonce = s("Tm9uY2U=");
   c->ItemList = listOf({sampleItem("./Task", "t")});
   return c;
@@ -271,23 +303,9 @@
   c->CmdID = s(cmdId);
   c->NoResp = 1;
   c->Target = sampleTarget("./contacts");
-  // The Filter belongs to the 1.2 elements, so without them the record is complete here. Both
-  // paths set the same remaining fields; a new one has to be added to each.
-  if (!gSampleSyncml12Elements) {
-    c->Source = sampleSource("./Phonebook");
-    c->NumberOfChanges = s("3");
-    c->Meta = sampleMeta("x");
-    c->Cred = sampleCred();
-    return c;
-  }
-  c->Target->Filter = alloc<TncWbxmlFilter>();
-  c->Target->Filter->FilterType = s("INCLUSIVE");
-  // Field and Record are whole items, so the filter nests full Target, Source, Meta and Data
-  // records inside the Sync target.
-  c->Target->Filter->Field = sampleItem("./f", "f");
-  c->Target->Filter->Record = sampleItem("./r", "r");
-  c->Target->Filter->Meta = alloc<TncWbxmlMeta>();
-  c->Target->Filter->Meta->Type = s("syncml:filtertype-cgi");
+  // The Filter belongs to the 1.2 elements and is null without them. The fields that follow are
+  // set once for both versions.
+  c->Target->Filter = sampleFilter();
   c->Source = sampleSource("./Phonebook");
   c->NumberOfChanges = s("3");
   c->Meta = sampleMeta("x");
